The hyperlink query tests ask about targets mainly where the right answer is no: offset 5 is no target, and ID 2 is not found in a document without targets. A target query that always failed would pass those checks. Target records, target IDs and target finds by URL and by ID should be checked for real matches, and shown not to pick up sources.

The present checks on target lookups by offset and by ID here are negative. `lmIsHyperlinkTarget(ref, 5)` is expected to be false, and `lmFindHyperlinkTargetByID(ref, 0, &end, 2, 0)` is expected to give -1 because the document has no targets at that point. Both are correct, but a function that always answers no would satisfy them too. They also cannot show that a target query reads the target list's own contents when both kinds of link are present.

The header declares each source query with a target twin, and the twins probably share code that picks a list by kind. The likely mistake is therefore picking the wrong list, and it shows when a document holds sources and targets at different places. For the records I want a separate test with a source at [5, 10) and a target at [15, 20) that both carry ID 7, plus a second target at [25, 30). Reusing an ID across the two kinds should be safe, because the interface describes ID assignment per kind. I prefer a separate test to adding targets to the source record test, since that one ends by relying on offset 5 not being a target.

The rows pin the documented rules. Offset 17 gives the target at 15. Offset 20 gives none, because a link's end lies outside it, but with `next` set it gives the target at 25. Offset 7 gives none although a source holds it, and from 30 there is no next target. ID 7 gives the target at 15; a lookup in the source list would give 5. I avoid asking for the next link from an offset inside a link, because the interface describes that case as the first link ending after the offset, which could be the same link. That deserves its own check and has nothing to do with choosing the list.

The finds fit at the end of the existing find test, because its sources are already in place and the -1 for ID 2 makes a good before-and-after comparison. Today that call is only made without targets. Once targets "Gamma" at [20, 23) with ID 2 and "gamma" at [30, 34) with ID 4 exist, the same call must give 20 and set `end` to 23, while the source with ID 2 is still the one at 10. A case-sensitive find for "gamma" must skip to 30, and a folded one must give 20, or 30 when it starts at 21. A find for "beta", which is a source's URL, must give -1 among the targets.

The helpers `Source`, `Target` and `U16` cover everything, and the target functions are declared in the header beside the source ones, so no include is needed. The targets lie well apart, because making a link deletes those that its range meets. The present expectations all stay; only the comment about the document having no targets gains a "yet", since targets now follow it.

@@ -46,6 +46,35 @@
   EXPECT_TRUE(lmIsHyperlinkSource(ref, 5));
   EXPECT_FALSE(lmIsHyperlinkSource(ref, 10));
   EXPECT_FALSE(lmIsHyperlinkTarget(ref, 5));
+}
+
+TEST_F(HyperlinkQueriesTest, TargetRecordsAreFoundAmongTheTargetsAlone) {
+  LayOut(kForty);
+  // The source and the first target share an ID, so a lookup in the wrong list shows.
+  Source(5, 10, u"source", 7);
+  Target(15, 20, u"target", 7);
+  Target(25, 30, u"later", 8);
+  struct Row {
+    int32_t offset;
+    int32_t id;
+    int16_t next;
+    int32_t expectedStart;  // -1: none
+  };
+  // Offset 7 lies in the source only, and the end offset 20 is outside the first target.
+  for (Row row : {Row{17, 0, 0, 15}, Row{20, 0, 0, -1}, Row{20, 0, 1, 25}, Row{7, 0, 0, -1}, Row{30, 0, 1, -1},
+                  Row{0, 7, 0, 15}}) {
+    SCOPED_TRACE(::testing::Message() << row.offset << " id " << row.id << " next " << row.next);
+    lm_hyperlink out{};
+    const bool found = lmGetHyperlinkTargetInfo(ref, row.offset, row.id, row.next, &out) != 0;
+    EXPECT_EQ(found, row.expectedStart >= 0);
+    if (found) {
+      EXPECT_EQ(out.start, row.expectedStart);
+    }
+  }
+  EXPECT_EQ(lmGetTargetID(ref, 27), 8);
+  EXPECT_EQ(lmGetTargetID(ref, 7), 0);
+  EXPECT_TRUE(lmIsHyperlinkTarget(ref, 15));
+  EXPECT_FALSE(lmIsHyperlinkTarget(ref, 20));
 }
 
 TEST_F(HyperlinkQueriesTest, AnyTargetMatchesTheLowSixteenBitsOfItsType) {
@@ -124,8 +153,18 @@
   EXPECT_EQ(lmFindHyperlinkSourceByID(ref, 0, &end, 2, 0), 10);
   EXPECT_EQ(end, 12);
   EXPECT_EQ(lmFindHyperlinkSourceByID(ref, 11, &end, 2, 0), -1) << "a link starting before the offset";
-  // The document has no targets, so no target ID is found.
+  // The document has no targets yet, so no target ID is found.
   EXPECT_EQ(lmFindHyperlinkTargetByID(ref, 0, &end, 2, 0), -1);
+  Target(20, 23, u"Gamma", 2);
+  Target(30, 34, u"gamma", 4);
+  EXPECT_EQ(lmFindHyperlinkTargetByID(ref, 0, &end, 2, 0), 20);
+  EXPECT_EQ(end, 23);
+  EXPECT_EQ(lmFindHyperlinkSourceByID(ref, 0, &end, 2, 0), 10) << "the source with the same ID";
+  EXPECT_EQ(lmFindHyperlinkTarget(ref, 0, &end, U16(u"gamma"), 0, 0, 0), 30);
+  EXPECT_EQ(end, 34);
+  EXPECT_EQ(lmFindHyperlinkTarget(ref, 0, &end, U16(u"gamma"), 0, 1, 0), 20);
+  EXPECT_EQ(lmFindHyperlinkTarget(ref, 21, &end, U16(u"gamma"), 0, 1, 0), 30);
+  EXPECT_EQ(lmFindHyperlinkTarget(ref, 0, &end, U16(u"beta"), 0, 0, 0), -1) << "a source's URL";
 }
 
 TEST_F(HyperlinkQueriesTest, UrlsCompareFoldingOnlyPlainLettersUpToTheLimit) {
